The knosh tests start the program only from the test process's own working directory, so a relative `--root` is never checked from a known place. Cover `--root` directories given relative to the working directory, including a name that does not exist there.

`Knosh` builds its command from the quoted program path and the quoted arguments, and passes it to `std::system`. The program therefore inherits whatever working directory the test process has. A case can vary the arguments and standard input, but not the directory the program starts in. `SetHostRoot` promises to make DIR absolute and normalised, and to return false when DIR is not a directory. Testing that promise with a relative name needs a known starting directory.

I give `Knosh` an optional third parameter, `directory`. When it is empty the command text stays exactly as it is, so calls with one or two arguments behave as before. I could call `fs::current_path` in the test instead, but that changes state for the whole test process and would have to be restored. I could also compute a name with `fs::relative`, but its form would depend on where the tests happen to run. A `cd` in the command affects only the child shell.

The placement of the redirections matters. With `directory` set, `cd` and the program go inside parentheses, while the redirections are appended after them. The shell then opens the three files before it changes directory, so their names keep their meaning. The program path comes from `/proc/self/exe`, so it is absolute and also survives the `cd`. If `cd` fails, `&&` keeps the program from running and the status check fails.

Starting in `/other` under the test root, `.`, `./` and `../other` all name that same directory. For each of them, `ls /net/nics` should exit 0, print `vnic0/` and `vnic1/`, and leave standard error empty. The name `other` started from the same place points at a directory that does not exist, although `other` does exist under the test root. It should exit 2 with the usage text, which shows that the name is resolved against the working directory. These checks need the sample tree to be in `/other` already. The test probably writes it before the case loop, so they belong after that loop.

@@ -21,8 +21,9 @@
 struct Outcome { int status; std::string out, err; };
 
 // Runs the built program through the shell with every argument quoted, standard input read from a
-// file and both outputs sent to files, which are read back afterwards.
-Outcome Knosh(const std::vector<std::string>& args, const std::string& input = "") {
+// file and both outputs sent to files, which are read back afterwards. The program starts in
+// directory, or in the tests' own working directory when that is empty.
+Outcome Knosh(const std::vector<std::string>& args, const std::string& input = "", const std::string& directory = "") {
     using TarnPlatform::ShellQuote;
     // The program is built next to the tests: <build>/apps/knosh/frontend/knosh.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps/knosh/frontend/knosh";
@@ -34,6 +35,8 @@
     TarnTest::WriteFile(in, input);
     std::string command = ShellQuote(program.string());
     for (const std::string& a : args) command += " " + ShellQuote(a);
+    // The redirections stay outside the parentheses, so they are opened before the cd.
+    if (!directory.empty()) command = "(cd " + ShellQuote(directory) + " && " + command + ")";
     // std::system returns a wait status; the exit code is taken from it only when the program
     // exited.
     const int raw = std::system((command + " <" + ShellQuote(in) + " >" + ShellQuote(out) + " 2>" + ShellQuote(err)).c_str());
@@ -107,6 +110,19 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_THAT(o.err, testing::ContainsRegex(c.err));
     }
+    // --root relative to the working directory, here the other host root with the sample tree.
+    const std::string other = TarnTest::Rooted("/other");
+    for (const char* root : {".", "./", "../other"}) {
+        SCOPED_TRACE(root);
+        const Outcome o = Knosh({"--root", root, "-e", "ls /net/nics"}, "", other);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "vnic0/\nvnic1/\n");
+        EXPECT_EQ(o.err, "");
+    }
+    // "other" exists under TARN_ROOT but not in the working directory, so it is refused.
+    const Outcome elsewhere = Knosh({"--root", "other", "-e", "pwd"}, "", other);
+    EXPECT_EQ(elsewhere.status, 2);
+    EXPECT_THAT(elsewhere.err, testing::HasSubstr("\nUsage: knosh"));
     // Status and the first 12 characters are joined so one comparison checks both the exit code 0
     // and the usage text on standard output.
     const Outcome help = Knosh({"-h"});
